The tests for refused setter calls in the mesh deformation suite keep each call apart from the log text it must produce. The calls come first, and the complete messages follow in a separate list that has to be matched up by position. The prefix and layout of the message are spelled out again for every entry, and the stale-mesh test repeats one whole sentence five times. Please make each refused call readable together with its reason, with the message layout stated once. What is checked must stay as strict: the returned value, the exact texts and their order.

Three tests check that a setter refuses its input and says why. Each one does this in two steps: a run of EXPECT_FALSE calls, then an EXPECT_EQ of log.texts() against a vector of complete messages. The only link between a call and its message is the position in the two runs. In the stale-mesh test I have to count to the fourth EXPECT_FALSE and the fourth string to see that they both belong to SetVertexMovedPositionF.

The messages also share one layout: "MeshDeformation::", the setter's name, " - " and a reason. That layout is written out once for the empty control array, three times for the displacement arrays and five times for the stale mesh. In the stale-mesh test even the reason is the same in all five strings, so the one thing that varies, the setter's name, is buried in the middle of long literals. Adding a setter there means touching two lists and keeping them in step.

I want one small record per refused call, holding the setter's name as the log spells it, the value the call returned and the reason. A function beside the code helper takes the LogCapture and a list of these records. It expects every returned value to be false, builds the expected lines from the names and reasons, and compares them with log.texts() in one EXPECT_EQ. Each call then sits on the same entry as its reason, and the layout lives in a single expression.

A helper that only builds the message string would be smaller, but it would leave the calls and the texts in two separate lists, which is the more annoying half of the problem. Going the other way, I could pass each call as a lambda and clear the log between calls. That adds noise to every entry, and it would replace the comparison of the whole log with several partial ones. Comparing the complete list once is simple, and it also catches a surplus line.

The order of evaluation matters, because the setters now run inside the braces that build the list. C++ evaluates the elements of a braced initialiser list from left to right, so the setters still run in the order in which they are written, and the log lines arrive in that order. The log goes in by const reference and is read only inside the function, after all the calls have finished. It therefore makes no difference that log is the first argument.

Take the displacement test with the array seven and a count of 7. Today SetVertexMoveD returns false, and the first expected string is "MeshDeformation::SetVertexMoveD - Invalid move array.". With the record, the name "SetVertexMoveD" and the reason "Invalid move array." are joined to exactly that string, and false is still required. For the stale mesh, the call SetControlVertex({VertId(5)}) with the shared reason gives "MeshDeformation::SetControlVertex - Mesh not prepared. Call PrepareMesh() first.", which is the fifth string of the present list.

One thing does change when a check fails. EXPECT_FALSE now reports a line inside the shared function rather than the line of the call, so the printed expression no longer says which setter was at fault. I stream the setter's name into that assertion to make up for it. A mismatch in the texts prints both vectors, as it does now, and the names inside the messages point to the entry. I use EXPECT rather than ASSERT in the function, so one wrong result does not hide the others, just as in the present tests.

The check that the log is empty after the silent refusals stays in front of the empty-array call, because the single expected line only means something if nothing was logged before it. The arrays and the comments on why each length is wrong stay next to the calls they explain. No new test is needed, since the setters themselves do not change. What must remain pinned down is that all nine calls return false and that each of the three logs matches its full list, with nothing missing and nothing extra.

@@ -33,6 +33,25 @@
 // comparison instead of being dereferenced.
 int code(const std::unique_ptr<MeshOperatorStatus>& s) { return s ? s->code : -1; }
 
+// A setter call that must be refused: its name as the log spells it, what it returned, and the
+// reason the log gives.
+struct Refusal {
+  const char* setter;
+  bool accepted;
+  const char* reason;
+};
+
+// Each call must have returned false, and the log must hold one line per call, in call order, and
+// nothing else.
+void expectRefused(const testlog::LogCapture& log, const std::vector<Refusal>& refusals) {
+  std::vector<std::string> expected;
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(r.accepted) << r.setter;
+    expected.push_back(std::string("MeshDeformation::") + r.setter + " - " + r.reason);
+  }
+  EXPECT_EQ(log.texts(), expected);
+}
+
 }  // namespace
 
 // The later tests compare bare numbers, and this table is the key to them. Codes from 1000 belong
@@ -122,8 +141,8 @@
   const std::vector<VertId> silent[] = {{VertId(1), VertId(2), VertId(1)}, {VertId(0), VertId(-1)}, {VertId(slots)}};
   for (const auto& ids : silent) EXPECT_FALSE(deform.SetControlVertex(ids));
   EXPECT_TRUE(log.texts().empty());
-  EXPECT_FALSE(deform.SetControlVertex(std::vector<VertId>{}));
-  EXPECT_EQ(log.texts(), std::vector<std::string>{"MeshDeformation::SetControlVertex - Invalid control vertex array."});
+  expectRefused(log, {{"SetControlVertex", deform.SetControlVertex(std::vector<VertId>{}),
+                       "Invalid control vertex array."}});
 }
 
 TEST(MeshDeformation, RejectedDisplacementArrays) {
@@ -136,13 +155,10 @@
   // whole vectors but the three controls need nine. The null pointer below comes with the right
   // length, so only the pointer can be the reason for its refusal.
   const std::vector<double> seven(7, 0.0), six(6, 0.0);
-  EXPECT_FALSE(deform.SetVertexMoveD(seven.data(), 7));
-  EXPECT_FALSE(deform.SetVertexMovedPositionD(six.data(), 6));
-  EXPECT_FALSE(deform.SetVertexMoveF(nullptr, 9));
-  EXPECT_EQ(log.texts(), (std::vector<std::string>{
-                             "MeshDeformation::SetVertexMoveD - Invalid move array.",
-                             "MeshDeformation::SetVertexMovedPositionD - Position array size mismatch. Call SetControlVertex first",
-                             "MeshDeformation::SetVertexMoveF - Invalid move array."}));
+  expectRefused(log, {{"SetVertexMoveD", deform.SetVertexMoveD(seven.data(), 7), "Invalid move array."},
+                      {"SetVertexMovedPositionD", deform.SetVertexMovedPositionD(six.data(), 6),
+                       "Position array size mismatch. Call SetControlVertex first"},
+                      {"SetVertexMoveF", deform.SetVertexMoveF(nullptr, 9), "Invalid move array."}});
 }
 
 TEST(MeshDeformation, AnOutsideEditMakesItStale) {
@@ -156,18 +172,12 @@
   testlog::LogCapture log;
   const double move[3] = {0, 0, 1};
   const float movef[3] = {0, 0, 1};
-  EXPECT_FALSE(deform.SetVertexMoveD(move, 3));
-  EXPECT_FALSE(deform.SetVertexMoveF(movef, 3));
-  EXPECT_FALSE(deform.SetVertexMovedPositionD(move, 3));
-  EXPECT_FALSE(deform.SetVertexMovedPositionF(movef, 3));
-  EXPECT_FALSE(deform.SetControlVertex({VertId(5)}));
-  const std::vector<std::string> expected = {
-      "MeshDeformation::SetVertexMoveD - Mesh not prepared. Call PrepareMesh() first.",
-      "MeshDeformation::SetVertexMoveF - Mesh not prepared. Call PrepareMesh() first.",
-      "MeshDeformation::SetVertexMovedPositionD - Mesh not prepared. Call PrepareMesh() first.",
-      "MeshDeformation::SetVertexMovedPositionF - Mesh not prepared. Call PrepareMesh() first.",
-      "MeshDeformation::SetControlVertex - Mesh not prepared. Call PrepareMesh() first."};
-  EXPECT_EQ(log.texts(), expected);
+  const char* const reason = "Mesh not prepared. Call PrepareMesh() first.";
+  expectRefused(log, {{"SetVertexMoveD", deform.SetVertexMoveD(move, 3), reason},
+                      {"SetVertexMoveF", deform.SetVertexMoveF(movef, 3), reason},
+                      {"SetVertexMovedPositionD", deform.SetVertexMovedPositionD(move, 3), reason},
+                      {"SetVertexMovedPositionF", deform.SetVertexMovedPositionF(movef, 3), reason},
+                      {"SetControlVertex", deform.SetControlVertex({VertId(5)}), reason}});
   // Taken after the outside edit, so an unchanged stamp proves that the failed Update wrote
   // nothing.
   const int stamp = mesh->GetTimeStamp();
